The sample scene test checks the tower's level of detail at three comfortable distances only, 20.7, 41.4 and 207 units against limits of 25, 60 and 1000. A level that switches well away from its limit, or a tower that disappears once the viewer is beyond the last limit, would go unnoticed. Please cover the edges: the level on either side of each limit, the last level still drawn past 1000 units, and the return from beyond the last limit to the first level. Both the active level and the drawn height should be checked, and the existing checks must stay.

The present test draws the scene with the distance scales 1, 2 and 10 and expects levels 0, 1 and 2. Its comment puts the tower about 20.7 units from the eye and gives the limits as 25, 60 and 1000. The scaled distances are therefore 20.7, 41.4 and 207, and each falls inside the range of the level it expects. These values show that a level is chosen by distance, but they say little about where the choice changes.

The gap is widest at the far end. Scale 10 looks like the extreme case, yet 207 units is still well inside the third limit of 1000, so the last level is chosen there because its own limit admits it. The level-select callback has a separate rule for a distance that no limit admits: it falls back to the last option. A regression that left the tower with no active level there, and so with nothing to draw, would pass today. So would a second limit that had slipped from 60 to 100, because 41.4 and 207 would still fall on the same sides of it.

I want to state the distance and the limits once, next to kLevelHeights, and derive the scales from them. Dividing a limit by kTowerDistance gives the scale that puts the tower on that limit, and factors of 0.97 and 1.03 step to either side. For the first limit the scaled distances are 24.25 and 25.75, which must give levels 0 and 1. For the last limit they are 970 and 1030, and both must give level 2, the second one through the fallback. That is why the expected index past a limit is the smaller of limit + 1 and 2.

I do not test exactly on a limit. The 20.7 is a rounded figure, and the selection compares squared floating-point distances, so a check for equality would depend on rounding and not on the rule. Three percent is far more than the rounding of 20.7 can account for, and it still pins each switch closely. Reading the limits back from the sgLod node would be another source for the numbers, but then a wrongly loaded limit would move the expectation along with the result. Fixed values keep the test independent of the loader.

The active index alone is not enough, because a level can be selected and still not reach the target. The existing loop already samples heights from 0.5 to 6.5 at x = 5 and compares them with the level's height. The new cases need the same check, so I move the draw, the index check and the height loop into a fixture helper, ExpectTowerLevel. It also puts the scale into the failure message, since several scales now expect the same level and the level number would no longer identify the failing draw. The helper asserts that the tower is found before it uses the pointer.

The other direction matters too. The existing test only moves from finer to coarser levels, so it never reattaches a level that has been detached. I add a short sequence with scales 100, 1 and 100. The scaled distance goes from 2070 to 20.7 and back, so the tower must show level 2, then level 0, then level 2 again. At height 4.5 the first and third draws must leave the clear colour and the second must cover it, which catches a stale subtree as well as a wrong index.

The existing test keeps its three scales, its expected indices, its seven height samples and its checks on the house, the gap and the dummy. Apart from the checks that move into the helper, only its comment changes, because the distance and the limits now stand beside the constants. The house checks stay in that test, since they do not depend on the tower's level and repeating them at every limit would add nothing.

The new cases need no further header: std::min comes from the algorithm header, which probably is already included for the texel comparison and is worth confirming. Production code stays as it is, because the expectations follow from the selection rule as it stands.

@@ -34,6 +34,10 @@
 // x = 5 with levels 6, 4 and 2 units high.
 constexpr f32 kViewSize = 16.f, kViewCentreY = 2.f;
 constexpr f32 kLevelHeights[3] = {6.f, 4.f, 2.f};
+// The tower stands about 20.7 units from the eye; each level serves up to
+// its limit, and the last one beyond all of them.
+constexpr f32 kTowerDistance = 20.7f;
+constexpr f32 kLevelLimits[3] = {25.f, 60.f, 1000.f};
 
 class SampleScene : public kgEngineFixture {
  protected:
@@ -98,6 +102,18 @@
   }
   bool Covered(f32 x, f32 y) { return (Pixel(x, y) & 0xFFFFFF) != (kClear & 0xFFFFFF); }
 
+  // Draws with the distance scale: the tower then has the level active and
+  // covers the samples below the level's height, and none above it.
+  void ExpectTowerLevel(f32 lodScale, int level) {
+    Draw(lodScale, true);
+    auto* tower = static_cast<sgLod*>(Find("Tower"));
+    ASSERT_NE(tower, nullptr);
+    EXPECT_EQ(tower->GetActiveIndex(), level) << "scale " << lodScale;
+    for (f32 y : {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f})
+      EXPECT_EQ(Covered(5.f, y), y < kLevelHeights[level])
+          << "level " << level << " at height " << y << ", scale " << lodScale;
+  }
+
   sgActionCtrl m_actions{45};
   sgGraphEngine* m_graph = KR_NEW(krMEMCAT_GRAPH, sgGraphEngine, &m_actions);
   IDirect3DSurface9* m_target = nullptr;
@@ -120,20 +136,34 @@
 }
 
 TEST_F(SampleScene, DrawsTheHouseAndTheTowerLevelTheDistanceChooses) {
-  // The tower stands about 20.7 units from the eye; the limits are 25, 60
-  // and 1000: scale 1 gives the first level, 2 the second, 10 the last.
+  // Distances well inside the levels' limits: scale 1 gives the first
+  // level, 2 the second, 10 the last.
   const f32 scales[3] = {1.f, 2.f, 10.f};
   for (int level = 0; level < 3; ++level) {
-    Draw(scales[level], true);
-    EXPECT_EQ(static_cast<sgLod*>(Find("Tower"))->GetActiveIndex(), level);
-    for (f32 y : {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f})
-      EXPECT_EQ(Covered(5.f, y), y < kLevelHeights[level]) << "level " << level << " at height " << y;
+    ExpectTowerLevel(scales[level], level);
     EXPECT_TRUE(Covered(0.f, 1.f));    // the house's wall
     EXPECT_TRUE(Covered(0.f, 3.f));    // its roof
     EXPECT_FALSE(Covered(0.f, 4.5f));  // above the ridge
     EXPECT_FALSE(Covered(3.2f, 1.f));  // between house and tower
     EXPECT_FALSE(Covered(-5.f, 1.f));  // the dummy draws nothing
   }
+}
+
+// Just inside a limit its own level still shows, just past it the next one;
+// past the last limit there is no next one and the last level stays.
+TEST_F(SampleScene, TheTowerChangesLevelAtEachLimitAndKeepsTheLastBeyond) {
+  for (int limit = 0; limit < 3; ++limit) {
+    const f32 atLimit = kLevelLimits[limit] / kTowerDistance;
+    ExpectTowerLevel(0.97f * atLimit, limit);
+    ExpectTowerLevel(1.03f * atLimit, std::min(limit + 1, 2));
+  }
+}
+
+// A level that was detached is drawn again when the viewer comes back.
+TEST_F(SampleScene, TheTowerReturnsFromBeyondTheLastLimit) {
+  ExpectTowerLevel(100.f, 2);
+  ExpectTowerLevel(1.f, 0);
+  ExpectTowerLevel(100.f, 2);
 }
 
 // The builder installs the scene objects' callbacks in the engine's actions
